The text arguments of the script class SmtpClient are taken too literally. An undefined host, login, sender, recipient or message goes out as the word "undefined". SendMimeMessage understands its recipients only as one string, so a script that holds them in an array must join them first, and "a; b" yields an address with a leading space.

An undefined text argument should fail with an error naming its position. SendMimeMessage should also accept an array of recipients, ignore spaces around an address and blank entries, and refuse a list without any recipient before contacting the server.

OpenSession, Authenticate and SendMimeMessage all hand the result of ToStr on an argument directly to the session. CheckCall compares args->count with the number of arguments needed and returns 16 when there are too few. It does not look at what an argument holds, so a variable that is present but was never assigned passes.

The cause of the first problem is ToStr itself. For a value of kind kKindUndefined it returns the text "undefined", which suits display but not a host name. OpenSession(host) with an unassigned host therefore calls StartSession with "undefined", and the script sees a connection failure about a server it never named. Authenticate has the same weakness: a forgotten password becomes a login attempt with a nine-letter word.

The second problem lies in how SendMimeMessage builds its recipients. It splits the text at ';' and copies each piece unchanged into the address of a MimeRecipient. Take "a; b": the pieces are "a" and " b", so the second address carries a space that the server will probably refuse. With the new lines the same text gives "a" and "b", while "a;b" gives the same two addresses as today.

A script that has its recipients in an array cannot pass it at all. ToStr of an object is the text of the object's own value, and it is empty when the object has none. An array holding "a" and "b" probably has no such value, so the present code splits an empty text and loses both addresses. The new code walks the array and arrives at the same two recipients as for "a;b".

I put the undefined check into one function, TextArgument, which takes the position of the argument counted from 1. It raises "Value is undefined" and then calls RaiseInvalidArgument, which wraps that message into "Invalid argument #" with the number and returns 8. This is the script engine's existing way to report a bad argument, so the script learns which value is at fault. Returning 3 would give no message, and 15 is reserved for a missing member.

Putting the test into CheckCall would look shorter, but CheckCall knows only a count. It cannot tell a text argument from the document that SendMessage expects, and SendMessage already has its own test for that. I leave the conditions in CheckCall alone and run the new reading after it. A missing argument still gives 16, and a client in the wrong state still gets its own message before any argument is examined.

Only the undefined kind is refused. A null argument keeps turning into an empty text, because an empty sender is a legitimate envelope sender in SMTP, used for bounce messages. I also leave objects without a value as they are in TextArgument, since ToStr goes through the object's own text and I do not want to reject a class that supplies one in its own way.

For the recipients, the text is tried first and the array only when the text yields nobody. The order matters because a document element can answer true to IsArray for its children while also having a text value. A script that passes such an element with "a;b" in it works today, and asking IsArray first would walk its children instead. With the text first, an argument that already produces recipients never reaches the array branch.

The walk uses GetNext rather than an index, because indexed access depends on HasDirectAccess and GetNext does not. GetNext adds a reference to an object it hands out, so ReleaseValueObject has to follow for each item. The address text is taken before that release, because the value behind an item may be borrowed from it. A nonzero status goes through EnumerationFailure, which separates the end of the elements from a real failure. A list that breaks off halfway must not be mailed to the half that was read.

Each item is replaced by its primitive value, so an array of document elements with text values works as well as an array of strings. An item that is undefined, or an object without a value, raises "Recipient has no address" as a fault of argument 2. Skipping it silently would mean that somebody does not get the message and the script never hears of it. An item such as "a;b" goes through the same splitting as the plain string, so it counts as two recipients.

Trimming needs some care because an address may hold a space inside a quoted local part. I split each entry at spaces with SplitStr and look at the words that are not empty. No such word means a blank entry, which is skipped. One word is the address. With two or more words, the whole entry is kept exactly as written, as today. Working with SplitStr instead of strlen also avoids cutting a text at an embedded NUL, so the session still receives such an address whole and can refuse it. Whether a word is empty is decided by the variant's own IsTrue.

Skipping blank entries can leave an empty vector, for instance from "" or " ; ". Passing that on would start an envelope that names nobody, so RecipientsArgument raises "No recipients" for argument 2. All three arguments are read before SendEnvelopeAndData is called, so a faulty message argument also stops the call before a single command goes to the server.

Scripts will notice that undefined now fails with status 8 where it used to go out as a word, that spaces around a lone address disappear, and that a list without recipients fails in the method itself. No signature or member name changes, and the registration of the methods does not need to change. The headers for the object helpers and for RaiseInvalidArgument probably arrive indirectly already, but I include them by name because the code now relies on them.

Tests should pin down OpenSession with an undefined host giving 8 while the client stays not connected, and the same for each argument of Authenticate and SendMimeMessage on a connected one. For recipients, "a;b", "a; b;" and an array of "a" and "b" should produce the same two addresses. Further cases are an array with an undefined item, a text of only separators, a null sender that is still accepted, and a text element passed as the recipients. I still have to check that the script array class has no value text of its own, because the array branch depends on that.

@@ -1,9 +1,13 @@
 // The script class SmtpClient: its members and its constructor function.
+//
+// An undefined value given for a text argument raises "Invalid argument #<number>". The recipients
+// of SendMimeMessage are a text separated by semicolons or an array of such texts.
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "app/mail_message_doc.h"
+#include "base/bm_object.h"
 #include "base/name_atom_table.h"
 #include "base/owned_str_array.h"
 #include "base/str_edit.h"
@@ -11,6 +15,7 @@
 #include "elements/xm_elem.h"
 #include "mail/bm_smtp_client.h"
 #include "mail/mail_util.h"
+#include "script/js_member_tables.h"
 
 namespace {
 
@@ -25,7 +30,8 @@
   // are missing or the session is in the wrong state.
   if (env != nullptr && env->restricted != 0) return 21;
   // args may be null when a method needs no arguments, as for CloseSession; for the others this
-  // test must pass before args is dereferenced.
+  // test must pass before args is dereferenced. Only the count is tested here; what an argument
+  // holds is looked at when the method reads it.
   if (arguments > 0 && (args == nullptr || args->count < arguments)) return 16;
   uint8_t state = SmtpClientOf(object)->state;
   // With opening set, only the not-connected state passes; otherwise only the connected one does.
@@ -35,6 +41,68 @@
   return state == kSmtpConnected ? 0 : RaiseError("Not connected");
 }
 
+// The text of argument number (from 1). ToStr would make the word "undefined" of an undefined
+// value, and the server would get it as a login or an address, so such an argument is refused.
+int TextArgument(JsArgList* args, uint64_t number, BmStr* text) {
+  const BmVariant* value = (*args)[number - 1];
+  if (value->kind == kKindUndefined) {
+    (void)RaiseError("Value is undefined");
+    return RaiseInvalidArgument(number);
+  }
+  *text = value->ToStr();
+  return 0;
+}
+
+// Appends the recipients of a text separated by semicolons. Spaces around an address are dropped
+// and blank entries skipped; an entry with a space inside it is kept as written.
+void AppendRecipients(const BmStr& list, std::vector<MimeRecipient>* recipients) {
+  OwnedStrArray entries;
+  SplitStr(list, ';', &entries);
+  for (uint64_t i = 0; i < entries.count; ++i) {
+    OwnedStrArray words;
+    SplitStr(entries.At(i), ' ', &words);
+    const BmStr* address = nullptr;
+    for (uint64_t w = 0; w < words.count; ++w) {
+      BmVariant word;
+      word.kind = kKindString;
+      word.text = words.At(w);
+      if (!word.IsTrue()) continue;  // an empty string
+      address = address == nullptr ? &words.At(w) : &entries.At(i);
+    }
+    if (address != nullptr) recipients->emplace_back().address = *address;
+  }
+}
+
+// The recipients of argument number: its text or, when that names nobody, the items of an array.
+// The text goes first because a document element with a text value may also answer IsArray.
+int RecipientsArgument(JsArgList* args, uint64_t number, std::vector<MimeRecipient>* recipients) {
+  BmStr text;
+  if (int status = TextArgument(args, number, &text)) return status;
+  AppendRecipients(text, recipients);
+  const BmVariant* value = (*args)[number - 1];
+  const bool walk_items = recipients->empty() && value->IsObject() && value->object != nullptr &&
+                          value->object->IsArray();
+  uint64_t position = 0;
+  while (walk_items) {
+    BmVariant item;
+    if (int status = value->object->GetNext(position, &item, &position)) {
+      if (int failure = EnumerationFailure(status)) return failure;
+      break;
+    }
+    const BmVariant plain = item.GetPrimitive();
+    const BmStr address = plain.ToStr();  // read before the item's reference is given up
+    ReleaseValueObject(item);
+    if (plain.kind == kKindUndefined) {
+      (void)RaiseError("Recipient has no address");
+      return RaiseInvalidArgument(number);
+    }
+    AppendRecipients(address, recipients);
+  }
+  if (!recipients->empty()) return 0;
+  (void)RaiseError("No recipients");
+  return RaiseInvalidArgument(number);
+}
+
 int SetUseTls(BmObject* object, const BmVariant* value) {
   // The helper writes straight into the client's field, and its status is the setter's result.
   return SetBoolProperty(value, &SmtpClientOf(object)->useTls);
@@ -49,13 +117,19 @@
 int OpenSession(BmObject* object, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
                 BmVariant*) {
   if (int status = CheckCall(object, args, env, 1, true)) return status;
-  return SmtpClientOf(object)->StartSession((*args)[0]->ToStr());
+  BmStr host;
+  if (int status = TextArgument(args, 1, &host)) return status;
+  return SmtpClientOf(object)->StartSession(host);
 }
 
 int Authenticate(BmObject* object, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
                  BmVariant*) {
   if (int status = CheckCall(object, args, env, 2, false)) return status;
-  return SmtpClientOf(object)->AuthLogin((*args)[0]->ToStr(), (*args)[1]->ToStr());
+  BmStr user;
+  if (int status = TextArgument(args, 1, &user)) return status;
+  BmStr password;
+  if (int status = TextArgument(args, 2, &password)) return status;
+  return SmtpClientOf(object)->AuthLogin(user, password);
 }
 
 int SendMessage(BmObject* object, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
@@ -81,15 +155,16 @@
 int SendMimeMessage(BmObject* object, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
                     BmVariant*) {
   if (int status = CheckCall(object, args, env, 3, false)) return status;
-  OwnedStrArray addresses;
-  // The second argument is one string of recipients separated by semicolons: "a;b" gives two
-  // entries, each with only its address set. The third argument is passed on as the finished
-  // message text, without going through a MimeMessageRecord as in SendMessage.
-  SplitStr((*args)[1]->ToStr(), ';', &addresses);
-  std::vector<MimeRecipient> recipients(addresses.count);
-  for (uint64_t i = 0; i < addresses.count; ++i) recipients[i].address = *addresses.data[i];
-  return SmtpClientOf(object)->SendEnvelopeAndData((*args)[0]->ToStr(), recipients,
-                                                   (*args)[2]->ToStr());
+  // All three arguments are read before anything is sent. Each recipient has only its address
+  // set. The third argument is passed on as the finished message text, without going through a
+  // MimeMessageRecord as in SendMessage.
+  BmStr sender;
+  if (int status = TextArgument(args, 1, &sender)) return status;
+  std::vector<MimeRecipient> recipients;
+  if (int status = RecipientsArgument(args, 2, &recipients)) return status;
+  BmStr text;
+  if (int status = TextArgument(args, 3, &text)) return status;
+  return SmtpClientOf(object)->SendEnvelopeAndData(sender, recipients, text);
 }
 
 int CloseSession(BmObject* object, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
